Colour controls, exposure, gamma, colour matrix, white point and the Gaussian gradient can write NaN pixels when a parameter is NaN, infinite or too large for a float. Even black or transparent pixels are hit, and later filters spread the damage. A NaN colour filter parameter should count as the value that changes nothing. Infinite or oversized ones, and gamma or matrix results that overflow, should count as the largest finite float. Fully transparent pixels should store zero colour. Where a gradient's fade is undefined it should show color1, and NaN colour components should take CIColor's defaults. Ordinary parameters must give the same pixels as today.

The colour filters take their parameters as doubles and use them without looking at them. `CIColorControlsFunction` casts saturation, brightness and contrast straight to float, `CIGammaAdjustFunction` does the same with its power, and `CIExposureAdjustFunction` casts the result of `std::pow(2.0, ev)`. A NaN parameter therefore makes every colour it touches NaN, except that a NaN power leaves a component of exactly 1 at 1. An infinite one is worse to diagnose, because it works on most pixels and fails on those where it meets a zero.

Such values can really arrive. The filter layer passes `inputEV`, `inputPower` and the colour control keys on from `doubleForKey`, and the bilateral filter calls `CIGammaAdjust` with `1 / inputs.valueGamma`, which is infinite when that gamma is 0. Whether a user interface limits these numbers earlier still has to be checked, but functions that any caller can reach should not depend on it.

The exposure shows the problem with a finite parameter. With an ev of 200 the factor is about 1.6e60, which does not fit a float, so on the usual platforms the cast gives infinity. An opaque pixel with red 0.25 then becomes infinite, which at least means very bright. An opaque black pixel computes 0 times infinity, which is NaN. If the factor is held at the largest float, about 3.4e38, the black pixel stays 0 and the 0.25 becomes about 8.5e37, which is still far beyond white but finite.

The second cause is the multiplication by alpha at the end of `CIApplyColorFunction`. A gamma power of -1 raises the zero colour of a transparent pixel to infinity, and the write-back multiplies that by an alpha of 0, which is NaN again. So one negative power is enough to fill the whole transparent surroundings of a picture with NaN. A stored pixel with alpha 0 should hold zero colour whatever the function did to it, so I handle that case before the multiplication. This also covers a colour function written by someone else.

For a NaN parameter I need a rule, and I take the value that changes nothing: 1 for saturation, contrast, the gamma power, the exposure factor and the white's components, and 0 for brightness. Raising an exception would turn one bad number into a missing picture, and replacing NaN with 0 would make the picture grey or black. Ignoring the single unusable number keeps the other parameters working, so a NaN saturation next to a brightness of 0.1 still brightens.

For infinite values I hold the parameter at the largest finite float of the same sign. The caller's intent, as much as possible, survives that. A smaller limit would make overflow rarer still, but it would also alter results for finite parameters that work today, and I do not want that. The check lives in one small helper that returns a double, because the matrix computes in doubles and rounding its coefficients to float would shift its results slightly.

Limiting the parameters is not quite enough for the colour controls. The largest saturation and the largest brightness can add up to infinity, and a contrast of 0 would then make NaN from it. I therefore also hold the shifted value inside the float range before it is multiplied by the contrast. For any finite intermediate value this step returns its argument, so the arithmetic is the same as now. A black pixel with infinite saturation, brightness 0 and contrast 1 is NaN today; afterwards it is (0 - 0.5) × 1 + 0.5, which is 0.

In the gamma function the power alone does not decide whether the result is finite, because 0 raised to -1 is infinite with a perfectly ordinary power. I limit the result of `std::pow` as well, before `std::copysign` puts the sign back. This is a visible difference for opaque black: it holds the largest float where it holds infinity now. I think that is right, since an infinite pixel only postpones the NaN to the next filter that weights it with 0. Powers such as 0.5 or 2.2 on ordinary colours never reach the limit.

The colour matrix needs the same two steps. Each coefficient that is NaN falls back to the matching component of the identity matrix, so the diagonal ones become 1 and the others 0, and a NaN bias becomes 0. The sum is computed in double and can exceed the float range even if each coefficient fits, so it is limited before the cast. This matters most for alpha. An infinite bias on alpha gives an infinite alpha today, and multiplying a black colour by it at the end is NaN; with a finite alpha the black stays 0.

The Gaussian gradient has its own variants. Its test `radius > 0` already sends zero, negative and NaN radii to color1, but the exponent can still be undefined. A NaN centre does it everywhere. A centre and a radius that are both infinite do it too, because the quotient is infinity over infinity. The least obvious one is a tiny positive radius: with 1e-170 the squared sigma underflows to 0, and a pixel whose centre coincides with the gradient's centre divides 0 by 0. In all these cases I use a weight of 0, which gives color1 and so agrees with what a radius of 0 gives.

The gradient's colours have no value that changes nothing, because there is no input picture to keep. For a NaN component I take the default that `CIColor` itself declares, 0 for the colours and 1 for alpha. Infinite components are limited like the other parameters. The product of colour and alpha can again exceed the float range, so it is limited before it is stored. The mixing itself stays in straight form and in double.

I considered a single repair pass in `CIApplyColorFunction` that replaces every NaN with 0. It would be shorter, but it cannot tell a NaN that the filter created from one that was already in the picture, and it would turn a white pixel black when the exposure is NaN. The colour functions are also meant for code that keeps its pixels elsewhere, such as 8-bit frames, and that code runs them without this routine. Putting the checks into the functions lets both paths agree. For the same reason the range helper passes NaN through, so a NaN pixel in the input is not disguised as a colour.

The cost is small. The parameter checks run once, when the function is made, as the captured floats do today. Per pixel there are two comparisons for each limited value and one test for zero alpha. I write the limiting helper as conditional expressions so that the compiler probably still vectorises the colour controls, although that is worth confirming on a large picture.

Tests should pin the awkward pixels instead of only average ones. I would run each filter with NaN and with both infinities over one transparent, one opaque black and one opaque coloured pixel, and check that no component is NaN. A NaN parameter should give exactly the result of the neutral value. For the gradient I would use a NaN centre and the radius 1e-170 at a pixel centre, and expect color1 in both. A last group should compare ordinary parameters with hand-computed values, for example ev 1 doubling 0.25 to 0.5, so that the limits prove harmless where they are not needed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,6 +26,36 @@
 const CIImageRef& orEmpty(const CIImageRef& image) {
     static const CIImageRef empty = CIImage::emptyImage();
     return image ? image : empty;
+}
+
+// The largest finite float: the bound for parameters and for results that would overflow.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// Holds v inside the finite float range: infinities and doubles too large for a float become the
+// nearest finite float. A value in range comes back as it is, and so does NaN, which fails both
+// comparisons.
+template <class T> T withinFloatRange(T v) {
+    return v > T(kLargestFloat) ? T(kLargestFloat) : v < T(-kLargestFloat) ? T(-kLargestFloat) : v;
+}
+
+// A filter parameter that is safe to compute with. NaN counts as `neutral`, the value with which the
+// parameter has no effect. Infinity is limited because infinity × 0 is NaN, which would hit just the
+// black and transparent pixels. The result stays a double, so usable parameters lose no precision.
+double finiteParameter(double value, double neutral) {
+    return std::isnan(value) ? neutral : withinFloatRange(value);
+}
+
+// The same for each component of a vector.
+CIVector finiteVector(const CIVector& v, const CIVector& neutral) {
+    return {finiteParameter(v.x, neutral.x), finiteParameter(v.y, neutral.y), finiteParameter(v.z, neutral.z),
+            finiteParameter(v.w, neutral.w)};
+}
+
+// The same for a colour. No colour is neutral by itself, so NaN components take CIColor's defaults.
+CIColor finiteColor(const CIColor& color) {
+    const CIColor standard{};
+    return {finiteParameter(color.red, standard.red), finiteParameter(color.green, standard.green),
+            finiteParameter(color.blue, standard.blue), finiteParameter(color.alpha, standard.alpha)};
 }
 
 // A colour function from fn(r, g, b, a) run on each pixel of the row's planes (references to its components).
@@ -118,6 +149,12 @@
             // Multiplies by the alpha the function left behind, not the original, because a colour
             // matrix may change it. Straight 0.4 with a new alpha of 0.25 is stored as 0.1.
             const float na = row.alpha[x];
+            // A transparent pixel stores no colour, whatever the function made of it. Multiplying
+            // would turn an infinite colour into NaN here.
+            if (na == 0) {
+                p[0] = p[1] = p[2] = 0, p[3] = na;
+                continue;
+            }
             const float k = na != 1.0f ? na : 1.0f;
             p[0] = row.red[x] * k, p[1] = row.green[x] * k, p[2] = row.blue[x] * k, p[3] = na;
         }
@@ -132,14 +169,22 @@
 }
 
 CIColorFunction CIColorControlsFunction(double saturation, double brightness, double contrast) {
-    const float s = float(saturation), br = float(brightness), c = float(contrast);
+    // The neutral values are 1 for the two factors and 0 for the shift.
+    const float s = float(finiteParameter(saturation, 1));
+    const float br = float(finiteParameter(brightness, 0));
+    const float c = float(finiteParameter(contrast, 1));
     return eachPixel([=](float& r, float& g, float& b, float&) {
         // The weights add up to 1, so a grey pixel has its own value as luminance and saturation
         // does not alter it. This must be computed before r, g and b are overwritten.
         const float luma = 0.2125f * r + 0.7154f * g + 0.0721f * b;
         // Contrast comes last and therefore also scales the brightness shift: a grey of 0.6 with
         // brightness 0.1 and contrast 2 gives (0.7 - 0.5) × 2 + 0.5 = 0.9.
-        const auto control = [&](float v) { return (luma + (v - luma) * s + br - 0.5f) * c + 0.5f; };
+        const auto control = [&](float v) {
+            // A huge saturation and brightness can still add up to infinity, which a contrast of 0
+            // would turn into NaN.
+            const float shifted = withinFloatRange(luma + (v - luma) * s + br - 0.5f);
+            return shifted * c + 0.5f;
+        };
         r = control(r), g = control(g), b = control(b);
     });
 }
@@ -147,37 +192,52 @@
 CIColorFunction CIExposureAdjustFunction(double ev) {
     // Computed once, when the function is made: an ev of 1 doubles the colour, -1 halves it and 0
     // leaves it alone.
-    const float k = float(std::pow(2.0, ev));
+    // From an ev of 128 on the factor does not fit a float. Held at the largest float it keeps black
+    // black. A NaN ev gives a NaN power and so the neutral factor 1.
+    const float k = float(finiteParameter(std::pow(2.0, ev), 1));
     return eachPixel([=](float& r, float& g, float& b, float&) { r *= k, g *= k, b *= k; });
 }
 
 CIColorFunction CIGammaAdjustFunction(double power) {
-    const float e = float(power);
+    const float e = float(finiteParameter(power, 1));
     return eachPixel([=](float& r, float& g, float& b, float&) {
         // std::pow gives NaN for a negative base with a fractional exponent, so the magnitude is
-        // raised and the sign put back: -0.25 to the power 0.5 gives -0.5.
+        // raised and the sign put back: -0.25 to the power 0.5 gives -0.5. A negative power makes
+        // black infinite, so the magnitude is limited as well.
         for (float* v : {&r, &g, &b})
-            *v = std::copysign(std::pow(std::fabs(*v), e), *v);
+            *v = std::copysign(withinFloatRange(std::pow(std::fabs(*v), e)), *v);
     });
 }
 
 CIColorFunction CIColorMatrixFunction(const CIVector& r, const CIVector& g, const CIVector& b, const CIVector& a,
                                       const CIVector& bias) {
-    const std::array<CIVector, 4> rows = {r, g, b, a};
-    const std::array<double, 4> biases = {bias.x, bias.y, bias.z, bias.w};
+    // The neutral coefficients are those of the identity matrix, so a NaN on the diagonal counts as 1
+    // and any other NaN, in the bias too, as 0.
+    const std::array<CIVector, 4> rows = {finiteVector(r, {1, 0, 0, 0}), finiteVector(g, {0, 1, 0, 0}),
+                                          finiteVector(b, {0, 0, 1, 0}), finiteVector(a, {0, 0, 0, 1})};
+    const CIVector shift = finiteVector(bias, {0, 0, 0, 0});
+    const std::array<double, 4> biases = {shift.x, shift.y, shift.z, shift.w};
     return eachPixel([=](float& red, float& green, float& blue, float& alpha) {
         // Each output needs all four original components. Writing red straight back would feed the
         // new red into the green, blue and alpha rows.
         float out[4];
-        for (int i = 0; i < 4; ++i)
-            out[i] = float(rows[i].x * red + rows[i].y * green + rows[i].z * blue + rows[i].w * alpha + biases[i]);
+        for (int i = 0; i < 4; ++i) {
+            // The sum can exceed the float range although each coefficient fits. An infinite alpha
+            // would make black NaN when the colour is multiplied by it.
+            const double sum =
+                rows[i].x * red + rows[i].y * green + rows[i].z * blue + rows[i].w * alpha + biases[i];
+            out[i] = float(withinFloatRange(sum));
+        }
         red = out[0], green = out[1], blue = out[2], alpha = out[3];
     });
 }
 
 CIColorFunction CIWhitePointAdjustFunction(const CIColor& white) {
     // The white's alpha takes no part; pixels keep their own.
-    const float wr = float(white.red), wg = float(white.green), wb = float(white.blue);
+    // A NaN component counts as 1 and leaves its channel alone.
+    const float wr = float(finiteParameter(white.red, 1));
+    const float wg = float(finiteParameter(white.green, 1));
+    const float wb = float(finiteParameter(white.blue, 1));
     return eachPixel([=](float& r, float& g, float& b, float&) { r *= wr, g *= wg, b *= wb; });
 }
 
@@ -279,6 +339,8 @@
 
 CIImageRef CIGaussianGradient(const CGRect& extent, CGPoint center, double radius, const CIColor& color0,
                               const CIColor& color1) {
+    // Finite colours keep the mix finite: infinity times a weight of 0 would be NaN.
+    const CIColor inner = finiteColor(color0), outer = finiteColor(color1);
     return CIImage::imageWithExtent(extent, [&](cv::Mat& out, const CGRect& rect) {
         // With a third of the radius as sigma, the weight of color0 at the radius is exp(-4.5),
         // about 0.011.
@@ -292,15 +354,19 @@
                 const double wx = rect.origin.x + x + 0.5 - center.x;
                 // A radius of zero or less gives color1 everywhere and avoids dividing by a zero
                 // sigma.
-                const double f = radius > 0 ? std::exp(-(wx * wx + wy * wy) / (2 * sigma * sigma)) : 0.0;
-                const double a = color1.alpha + (color0.alpha - color1.alpha) * f;
+                const double weight = radius > 0 ? std::exp(-(wx * wx + wy * wy) / (2 * sigma * sigma)) : 0.0;
+                // The weight is NaN for a NaN centre, for a centre and radius that are both infinite,
+                // and at the centre itself when a tiny sigma squares to 0. These pixels get color1
+                // too, as with a radius of zero.
+                const double f = std::isnan(weight) ? 0.0 : weight;
+                const double a = outer.alpha + (inner.alpha - outer.alpha) * f;
                 // Colour and alpha are mixed in straight form and multiplied together afterwards,
-                // as the stored pixels are premultiplied.
-                const double rgb[3] = {color1.red + (color0.red - color1.red) * f,
-                                       color1.green + (color0.green - color1.green) * f,
-                                       color1.blue + (color0.blue - color1.blue) * f};
+                // as the stored pixels are premultiplied. The product may exceed the float range.
+                const double rgb[3] = {outer.red + (inner.red - outer.red) * f,
+                                       outer.green + (inner.green - outer.green) * f,
+                                       outer.blue + (inner.blue - outer.blue) * f};
                 for (int i = 0; i < 3; ++i)
-                    p[i] = float(rgb[i] * a);
+                    p[i] = float(withinFloatRange(rgb[i] * a));
                 p[3] = float(a);
             }
         }
